On a Wayland desktop, starting the tool a second time does not reliably bring the running window to the front. The compositor gives the newly started copy an activation token in XDG_ACTIVATION_TOKEN, but that copy ends without passing it on. The running copy then asks for activation without a token, which a compositor may refuse or show only as an attention hint.

The running copy should activate its window with the token of the second start. A second start without a usable token must keep working as it does today, and a token must serve for one activation only.

Outside Windows, a second start is a bare connection. BringRunningCopyForward connects to the socket and closes it, and the handler in Serve discards the pending connections, restores the window if it is minimized, raises it and calls activateWindow. Nothing but the connection itself crosses the socket, so the running copy learns that somebody asked, but not with what right.

On X11 that is often enough. On Wayland a client cannot put itself in the foreground by its own wish: the xdg-activation protocol expects a token that proves a recent user action. The launcher passes that token to the process it starts, in XDG_ACTIVATION_TOKEN. Here that process is the second copy, which is about to end, while the process that calls activateWindow has no fresh token. The token therefore has to travel from one to the other, and the socket already connects them.

On the receiving side I rely on Qt. The Wayland platform plugin in newer Qt 6 versions looks at XDG_ACTIVATION_TOKEN when a window requests activation, so putting the received token into the environment just before activateWindow is enough. The alternative is to speak the Wayland protocol directly, which would bring in private Qt headers and a new dependency for the same result. On other platforms, or with a Qt that does not read the variable, the call to activateWindow does what it does now.

The message can stay very simple. The second copy writes the bare token after a successful connect, and writes nothing when it has none. The connection remains the request and the bytes are an optional extra, so two different builds still understand each other. An older running copy discards the socket unread, and an older second copy closes it without writing, which the new handler treats as having no token.

Take a second start with XDG_ACTIVATION_TOKEN set to abc-123. Under the present lines the variable is never read on this path, the running copy deletes the socket, and activateWindow runs without the token. Under the new lines the seven bytes are sent, ReadToken returns them, and Activate sets the variable to abc-123 for the duration of activateWindow. If the variable is unset instead, SendToken returns early, the socket closes, ReadToken returns an empty array, and activateWindow is called with the environment untouched.

Timing needs some care, because newConnection can fire before the token has arrived. I could connect to readyRead and disconnected and activate later, but that would move the raise out of the handler and need extra state for each connection. A short waitForReadyRead keeps everything in one place. The second copy writes immediately after connecting and then closes, so the wait normally ends at once, either with data or with the closed connection. Only a peer that stays connected and silent uses up the limit of 100 milliseconds, and after that the window is still raised.

The handler drains several pending connections in one loop, so more than one token can be waiting. I keep the last token that is not empty, since it belongs to the most recent start that had one. A later start without a token does not erase an earlier token, because a slightly older token is still better than none.

Both ends apply the same check, IsToken. An empty value, a value longer than 1024 bytes or one with control characters is ignored. ReadToken asks for one byte more than the limit, so that an overlong message is recognised as such and not silently cut to a wrong token. Spaces and non-ASCII bytes are allowed, because the token is opaque and the compositor decides its form. On the sending side MSG_NOSIGNAL matters: if the running copy goes away between connect and send, the second copy must not die from SIGPIPE. MSG_DONTWAIT keeps it from hanging, and a failed send only means that the request arrives without a token.

The token is good for one activation, so Activate removes the variable again after the call. Otherwise, on a platform that does not consume it, the variable would linger and be inherited by any program started later from the running copy. When no token came, the environment is left alone. The comment in BringRunningCopyForward that a plain connection says it all is no longer true, so it has to change too. The signatures of Serve and BringRunningCopyForward stay as they are, so main.cpp needs nothing.

A test can run both copies in one process, as qt_seams_test.cpp already does with Serve and BringRunningCopyForward. It should set the variable, ask from the second instance, let the event loop run, and check that the window is restored and the variable is gone. A second case without the variable should still restore a minimized window. Whether the compositor really grants the foreground has to be checked by hand in a Wayland session.

@@ -14,6 +14,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <algorithm>
 #include <cstring>
 #endif
 
@@ -82,6 +83,45 @@
 QString SocketPath(const QString &folder) {
   return folder + "/RILO1Q12.socket";
 }
+
+// Where the desktop leaves a started program the token that lets it take the
+// foreground. A Wayland compositor may refuse to raise a window without one.
+constexpr const char *kTokenVariable = "XDG_ACTIVATION_TOKEN";
+// A token is a short name: anything longer is not one.
+constexpr int kTokenLimit = 1024;
+// The second copy writes as soon as it is connected: this is hardly ever waited out.
+constexpr int kTokenWaitMs = 100;
+
+bool IsToken(const QByteArray &token) {
+  return !token.isEmpty() && token.size() <= kTokenLimit &&
+         std::none_of(token.begin(), token.end(), [](char c) {
+           const auto code = static_cast<unsigned char>(c);
+           return code < 0x20 || code == 0x7f;
+         });
+}
+
+// The second copy: passes its token on, if it was given one.
+void SendToken(int socket) {
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (!IsToken(token)) return;
+  // The connection is the request: a token that cannot be sent is done without.
+  ::send(socket, token.constData(), static_cast<size_t>(token.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// The running copy: the token sent along with a request, empty when there is none.
+QByteArray ReadToken(QLocalSocket &asking) {
+  if (asking.bytesAvailable() == 0 && !asking.waitForReadyRead(kTokenWaitMs)) return QByteArray();
+  const QByteArray token = asking.read(kTokenLimit + 1);
+  return IsToken(token) ? token : QByteArray();
+}
+
+// Qt's Wayland platform takes the token from the environment when a window is activated.
+void Activate(QWidget &window, const QByteArray &token) {
+  if (!token.isEmpty()) qputenv(kTokenVariable, token);
+  window.activateWindow();
+  // Good for one activation: no program started from here may inherit it.
+  if (!token.isEmpty()) qunsetenv(kTokenVariable);
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString &folder)
@@ -101,16 +141,22 @@
   QLocalServer::removeServer(SocketPath(folder_));
   if (!server_->listen(SocketPath(folder_))) return;
   QObject::connect(server_.get(), &QLocalServer::newConnection, &window, [this, &window] {
-    while (QLocalSocket *asking = server_->nextPendingConnection())
+    QByteArray token;
+    while (QLocalSocket *asking = server_->nextPendingConnection()) {
+      // Of several starts at once the latest token counts.
+      const QByteArray sent = ReadToken(*asking);
+      if (!sent.isEmpty()) token = sent;
       asking->deleteLater();
+    }
     if (window.isMinimized()) window.showNormal();
     window.raise();
-    window.activateWindow();
+    Activate(window, token);
   });
 }
 
 void SingleInstance::BringRunningCopyForward() const {
-  // A plain connection says it all, made before any application object exists.
+  // A plain connection is the request, made before any application object exists; the
+  // desktop's activation token goes along when there is one.
   const QByteArray path = QFile::encodeName(SocketPath(folder_));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -118,7 +164,8 @@
   std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socket < 0) return;
-  ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+  if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+    SendToken(socket);
   ::close(socket);
 }
 
